On an interrupt that has work to do, the DOS tick entry calls the compiled handler with a stack that is not even aligned to four bytes. The i386 calling convention expects 16-byte alignment at a call, so the handler's 32-bit saves and locals straddle dword boundaries, which costs extra bus cycles inside an interrupt. The stack pointer operand also reserves fewer bytes than its C++ type occupies. The entry's stack and this operand should match what the compiler assumes, while the interrupted program still gets its registers and stack back as they were.

The entry switches to its own stack with `lssl %cs:tickStack, %esp`, saves registers there and calls `tickBody`, which is compiled C++. Compiled code relies on the calling convention, and part of that is where ESP points at the call. The present save sequence breaks this part on every interrupt that takes this path.

The arithmetic is short. `tickStackBottom` has `.balign 4` and is followed by 1024 bytes, so `tickStackTop` is a multiple of 4 and nothing more is promised. `pushal` takes 32 bytes, and the three `pushw` of DS, ES and FS take 6. ESP is therefore 38 bytes below the top at the `calll`, which leaves 2 modulo 4 wherever the linker puts the stack.

Suppose `tickStackTop` is 0x5000. ESP is 0x4FE0 after `pushal` and 0x4FDA after the three segment pushes, and the return address goes to 0x4FD6. Every dword the handler pushes and every 32-bit local it keeps at a supposedly aligned slot then crosses a dword boundary. An x86 in real mode does not fault on this, so the result is not a crash. On a 386DX or 486 each such access takes two bus cycles instead of one, and the compiler is entitled to assume low address bits that are wrong.

The convention asks for more than four bytes: ESP should be a multiple of 16 just before the call. The build may lower GCC's preferred stack boundary, and I would still have to check that. Aligning to 16 satisfies any smaller setting as well, so the entry need not depend on that flag.

The simplest repair would be a `subl` of 10 before the call and an `addl` of 10 after it. That works, but it adds two instructions and a bare number that has to follow any change to the saved registers. An `andl` on ESP would be worse, because the old value would have to be kept somewhere for the pops. I prefer to save the segment registers as dwords with `pushl` and to begin the stack a little below its top. The frame is then 32 plus 12, or 44 bytes, and a start 4 bytes below the top brings the call to 48 bytes below it. The instruction sequence keeps its length in instructions, and every save, including those of `pushal`, lands on a dword boundary.

With the same `tickStackTop` of 0x5000, ESP now starts at 0x4FFC, is 0x4FDC after `pushal` and 0x4FD0 after the segment registers. That is a multiple of 16 at the `calll`, and the return address goes to 0x4FCC, as a compiled function expects. The result holds only if the top itself is a multiple of 16, so the bottom of the stack has to be aligned to 16 too; 1024 is already a multiple of 16. I derive the 4 from the saved byte count in the assembler, so that whoever saves another register changes the count and the start follows.

The dword form of a segment push has one quirk: some processors write only the low word and leave the upper two bytes of the slot as they were. This does no harm, because `popl` into a segment register uses the low word and discards the rest. The pops must change together with the pushes, otherwise `popal` would read from the wrong place and hand the interrupted program wrong registers. The final `lssl %cs:tickSavedStack, %esp` loads the interrupted SS:ESP from memory, so it does not care where the private stack began.

The second mismatch is in `StackPointer`. It holds a `uint32_t` and a `uint16_t`, so the compiler pads it to 8 bytes, while the assembly gives `tickStack` a `.long` and a `.word`, which is 6. The linker may put another object in the two bytes that C++ counts as part of `tickStack`. Nothing probably touches them today, since only the segment should need storing at run time, but a whole-object assignment could overwrite a neighbour. I could pad the data with another word, but the `lss` operand really is six bytes long, so packing the struct describes it truthfully, and a `static_assert` on its size keeps the two sides together.

The costs are small. The handler has 10 bytes less of the 1024-byte stack, and the linker may insert up to 12 more bytes before the stack to reach the stronger alignment. The caller that installs the vector passes `tickEntryAddress()` to `dosSetVector(8, ...)`, and it needs no change because the entry's symbol and the C++ declarations keep their names.

A test should pin down ESP at the handler: on entry, ESP plus 4 is a multiple of 16. It should also run an interrupt through the working path with distinct values in the general registers, DS, ES, FS and SS:ESP, and check that all of them come back, since mismatched pushes and pops would show there first. The size of `StackPointer` needs no run-time test, because the build refuses any other value.

@@ -10,7 +10,10 @@
 // constants tickHandler counts with (sequencer/sequencer.h). Every other interrupt runs
 // tickHandler on a stack of its own inside the program, with every register
 // the compiled code may change saved there (it never touches GS), the
-// program's segments and a clear direction flag.
+// program's segments and a clear direction flag. The stack is aligned at the
+// call as the i386 calling convention has it: ESP is a multiple of 16 just
+// before the call, so the handler's 32-bit saves and locals lie on dword
+// boundaries.
 #include "platform/dos/cpu.h"
 #include "platform/platform.h"
 #include "player/player_data.h"
@@ -28,12 +31,14 @@
 }
 
 // SS:ESP of the entry's own stack, the operand of the lss that switches to
-// it: the top of the stack, and the program's segment, which is known only
-// when the program runs.
-struct StackPointer {
+// it: where the stack begins, just below its top (tickStackPad), and the
+// program's segment, which is known only when the program runs. Packed: the
+// operand is six bytes, and the assembly reserves no more for it.
+struct [[gnu::packed]] StackPointer {
     uint32_t offset;
     uint16_t segment;
 };
+static_assert(sizeof(StackPointer) == 6, "tickStack is a .long and a .word");
 
 extern "C" void dosTickEntry();
 extern "C" StackPointer tickStack;
@@ -44,9 +49,17 @@
 }
 
 asm(R"(
+    # What tickWork saves on its own stack before the call: the eight
+    # registers of pushal and three segment registers, a dword each. The
+    # stack begins tickStackPad bytes below its top, so that ESP is a
+    # multiple of tickStackAlignment once they are all saved.
+    .set tickStackAlignment, 16
+    .set tickSavedBytes, 8*4 + 3*4
+    .set tickStackPad, -tickSavedBytes & (tickStackAlignment - 1)
+
     .pushsection .bss
-    .balign 4
-tickStackBottom:    .skip 1024
+    .balign tickStackAlignment
+tickStackBottom:    .skip 1024              # a multiple of tickStackAlignment
 tickStackTop:
 tickSavedStack:     .skip 6                 # ESP, then SS: the operand of lss
     .balign 2
@@ -56,7 +69,7 @@
     .pushsection .data
     .balign 4
     .globl tickStack
-tickStack:          .long tickStackTop
+tickStack:          .long tickStackTop - tickStackPad
                     .word 0
     .popsection
 
@@ -77,17 +90,17 @@
     movw    %ss, %cs:tickSavedStack+4
     lssl    %cs:tickStack, %esp
     pushal
-    pushw   %ds
-    pushw   %es
-    pushw   %fs
+    pushl   %ds                             # dwords: see tickSavedBytes
+    pushl   %es
+    pushl   %fs
     movw    %cs, %ax
     movw    %ax, %ds
     movw    %ax, %es
     cld
     calll   tickBody
-    popw    %fs
-    popw    %es
-    popw    %ds
+    popl    %fs                             # the low word of each dword
+    popl    %es
+    popl    %ds
     popal
     lssl    %cs:tickSavedStack, %esp
     iretw
